Scripts that receive a login answer get hostTime, clientTime and tokenExpiresIn as raw numbers and must work out clock differences and token expiry themselves. An answer without a hostTime leaves clientTime at 0, so the obvious sum gives a date in 1970. Please give scripts read-only properties clockOffset, tokenExpiresAt and tokenSecondsLeft, and methods toClientTime(seconds) and toHostTime(seconds), on XOpenAuthResponse. Unknown values should read as 0, a time of 0 should convert to 0, and without a known offset times should convert unchanged. Results must stay within the int32 range. Existing properties and parsing keep their present results.

The response object already collects what a script needs to reason about time. When a hostTime arrives, SetField stores the number and stamps clientTime with the local clock, and the comment there says this is done so that the two can be compared. Nothing performs that comparison, though. The member table offers plain fields, so each script has to do the arithmetic again.

The arithmetic looks trivial, but it has a trap. The stamp is taken only when the field being stored is hostTime. If an answer carries token_expiresIn=86400 and no hostTime, clientTime keeps its initial 0. A script that adds clientTime and tokenExpiresIn then gets 86400, which is 2 January 1970, and concludes that a fresh token has expired. The script has to know that 0 means "not stamped", and nothing in the property names tells it so.

I take the values to be seconds. clientTime certainly is, because it comes from GetUnixSecondsNow. hostTime and the token lifetime are probably in seconds as well, since hostTime is meant to be compared with clientTime and the lifetime is named as an expires-in value. That should be checked against the service's documentation, because the new members depend on it.

I compute the results when a script reads them and do not store them while parsing. The pairs in a body can come in any order, so token_expiresIn may be stored before hostTime has stamped the clock. Storing an expiry in SetField would need a second pass or a rule about order. Scripts can also write the raw fields, and a value computed on read follows such a write, while a stored copy would go stale. This way the class needs no new fields either.

Two small helpers hold the rules. ClockOffset returns hostTime minus clientTime, or 0 if either is 0. TokenExpiry returns clientTime plus tokenExpiresIn, or 0 if the lifetime is not positive or clientTime is 0. The conditions differ on purpose. A hostTime whose text has no leading digits is stored as 0 but still causes the stamp, so the offset is unknown while the expiry can still be computed from the local stamp.

Counting the lifetime from clientTime rather than hostTime matters too. The script will compare the expiry with the device's own clock, so the expiry has to be on that clock. If the device runs two minutes behind the service, an expiry based on hostTime would look two minutes too late. With clientTime as the base, the device's error appears on both sides of the comparison and cancels out.

An example with numbers: clientTime is 1700000000, hostTime is 1700000120 and tokenExpiresIn is 86400. Today a script can read those three numbers and nothing derived from them. With the new members, clockOffset gives 120 and tokenExpiresAt gives 1700086400. If the local clock reads 1700003600, tokenSecondsLeft gives 82800. For the answer without hostTime, tokenExpiresAt and tokenSecondsLeft both give 0 instead of leading the script to 86400.

A tokenSecondsLeft of 0 can mean that the token has expired or that the expiry is unknown. I accept this because both cases tell a script not to rely on the token's remaining time, and tokenExpiresAt separates them when the difference matters. Similarly, a clockOffset of 0 can mean that the clocks agree or that the difference is unknown. In both cases the best available correction is none at all.

The remaining time also needs an upper bound. If the user sets the device clock back after the answer arrives, the expiry minus the present time can exceed the lifetime the service granted. I clamp the difference between 0 and tokenExpiresIn. TokenExpiry has already required a positive lifetime at that point, so the lower bound of the clamp never exceeds the upper one, and the result fits an int32_t without a further check.

The two conversion methods use the same offset with opposite signs. toClientTime(1699999000) in the example gives 1699998880, and toHostTime(1700000000) gives 1700000120. This helps with a moment such as userDataLastAuth, which is probably on the service's clock. An argument of 0 stays 0, because the numeric fields use 0 for a time that never arrived, and shifting it by 120 seconds would turn "no time" into a real but meaningless moment.

Overflow needs care, since the fields are int32_t and scripts can write any of them. A clientTime of 1700000000 with a lifetime of 2147483647 sums to 3847483647, which does not fit. The helpers therefore work in int64_t, and the result is limited when it is handed out, so tokenExpiresAt reads 2147483647 there. ParseNumber already limits its result to the same range, so I move that rule into ClampToInt32 and use it in both places. Its loop caps the magnitude at INT32_MAX + 1, so the clamp gives the same answers as before: "2147483648" still becomes 2147483647 and "-2147483648" still fits exactly.

For the table I use the row templates from script_class, which build a property without a setter and a method with a least argument count. The header behind them now deserves a direct include. A null setter makes the three properties read-only, which is right because there is no single field an assignment could change. A conversion called without an argument is refused with the usual code 12. The descriptor's count includes the terminator, so five more rows take it from 21 to 26. If that number were left behind, the new members would probably be missed or the table cut short.

There is one compatibility point. Objects accept extra script properties under names that no descriptor declares, so a script that already stores its own value as clockOffset on a response would now meet a read-only property. That seems unlikely, and the names describe their values closely enough to justify it. The existing rows stay as they are, and derivedSessionKey remains hidden from scripts, which the opening comment should continue to say.

A test should set the raw fields through the object and read the new members by name. It should cover a positive and a negative offset, a missing hostTime, a lifetime of 0, an expiry beyond INT32_MAX, and 0 passed to both conversions. For tokenSecondsLeft, a clientTime far in the past should give 0, and one far in the future should give exactly tokenExpiresIn, so neither check depends on the second in which the test runs. Parsing a body with token_expiresIn before hostTime, and again in the reverse order, would confirm that the order of the pairs does not matter.

@@ -3,7 +3,9 @@
  * splits the body into key=value pieces and percent-decodes each value. SetField maps every known
  * key onto a text or number field through two tables and ignores the rest. Numbers are clamped to
  * the int32 range, and a hostTime stamps clientTime with the local clock. The member table exposes
- * every field except derivedSessionKey to scripts.
+ * every field except derivedSessionKey to scripts. It also offers values worked out from the time
+ * fields: the offset between the two clocks, the token's expiry and remaining seconds on the local
+ * clock, and conversions of a time from one clock to the other.
  */
 #include "app/open_auth_response.h"
 
@@ -14,10 +16,16 @@
 #include "app/crypto.h"
 #include "app/field_properties.h"
 #include "runtime/time.h"
+#include "toolkit/script/script_class.h"
 
 using NUBO::TBstr;
 
 namespace {
+
+// The nearest value that an int32 field or a script number can hold.
+int32_t ClampToInt32(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
 
 // Decimal digits after an optional sign; anything else ends the number, and no digit gives 0.
 int32_t ParseNumber(const TBstr& text) {
@@ -28,8 +36,7 @@
     for (; *p >= u'0' && *p <= u'9'; ++p)
         value = std::min<int64_t>(value * 10 + (*p - u'0'), int64_t(INT32_MAX) + 1);
     // For "-12x" the loop stops at "x": value 12 becomes -12.
-    value = negative ? -value : std::min<int64_t>(value, INT32_MAX);
-    return int32_t(value);
+    return ClampToInt32(negative ? -value : value);
 }
 
 void ReplacePlus(TBstr* text) {
@@ -41,6 +48,60 @@
     // An empty string stays an empty TBstr with nothing allocated.
     if (!text.empty()) out.Attach(SysAllocStringLen(text.data(), UINT(text.size())));
     return out;
+}
+
+// Seconds by which the service's clock is ahead of the local one, negative when it is behind. 0
+// when either time is missing, so that an unknown offset corrects nothing.
+int64_t ClockOffset(const XOpenAuthResponse* self) {
+    if (self->hostTime == 0 || self->clientTime == 0) return 0;
+    return int64_t(self->hostTime) - self->clientTime;
+}
+
+// The local time at which the token runs out; 0 without a lifetime or a stamp to count it from.
+// It counts from clientTime, not hostTime, because it is compared with the local clock: an error
+// of that clock is then on both sides and cancels out.
+int64_t TokenExpiry(const XOpenAuthResponse* self) {
+    if (self->tokenExpiresIn <= 0 || self->clientTime == 0) return 0;
+    return int64_t(self->clientTime) + self->tokenExpiresIn;
+}
+
+// The bodies of the computed members. They work from the fields as they stand at the call, so the
+// order of the pairs in the body does not matter and a field written by a script counts.
+int32_t GetClockOffset(XOpenAuthResponse* self, NUBO::XVariant* out) {
+    *out = ClampToInt32(ClockOffset(self));
+    return 0;
+}
+
+int32_t GetTokenExpiresAt(XOpenAuthResponse* self, NUBO::XVariant* out) {
+    *out = ClampToInt32(TokenExpiry(self));
+    return 0;
+}
+
+// 0 for an expired token and for an unknown expiry; tokenExpiresAt tells the two apart.
+int32_t GetTokenSecondsLeft(XOpenAuthResponse* self, NUBO::XVariant* out) {
+    int64_t left = 0;
+    const int64_t expiry = TokenExpiry(self);
+    // A local clock set back after the answer must not lengthen the lifetime the service gave.
+    if (expiry != 0)
+        left = std::clamp<int64_t>(expiry - NUBO::GetUnixSecondsNow(), 0, self->tokenExpiresIn);
+    *out = int(left);
+    return 0;
+}
+
+// toClientTime(seconds): a time of the service's clock as the local clock shows it. With hostTime
+// 1700000120 and clientTime 1700000000, 1699999000 becomes 1699998880. A time of 0 is one that
+// never arrived, and stays 0.
+int32_t ToClientTime(XOpenAuthResponse* self, NUBO::XArgList* args, NUBO::XVariant* out) {
+    const int32_t seconds = script_class::ArgInt(args, 0);
+    *out = seconds == 0 ? 0 : ClampToInt32(seconds - ClockOffset(self));
+    return 0;
+}
+
+// toHostTime(seconds): the reverse, a time of the local clock as the service's clock shows it.
+int32_t ToHostTime(XOpenAuthResponse* self, NUBO::XArgList* args, NUBO::XVariant* out) {
+    const int32_t seconds = script_class::ArgInt(args, 0);
+    *out = seconds == 0 ? 0 : ClampToInt32(seconds + ClockOffset(self));
+    return 0;
 }
 
 using namespace field_properties;
@@ -66,12 +127,18 @@
     NumberRow<R, &R::userDataLastAuth>("userDataLastAuth"),
     TextRow<R, &R::redirectUrl>("redirectUrl"),
     TextRow<R, &R::captchaUrl>("captchaUrl"),
+    // Worked out from the time fields at each use; the properties have no setter.
+    script_class::PropertyRow<GetClockOffset>("clockOffset"),
+    script_class::PropertyRow<GetTokenExpiresAt>("tokenExpiresAt"),
+    script_class::PropertyRow<GetTokenSecondsLeft>("tokenSecondsLeft"),
+    script_class::MethodRow<1, ToClientTime>("toClientTime"),
+    script_class::MethodRow<1, ToHostTime>("toHostTime"),
     NUBO::XMemberEnd(),
 };
 
 } // namespace
 
-NUBO::XClassDescriptor XOpenAuthResponse::Descriptor = {"XOpenAuthResponse",        21, kMembers,
+NUBO::XClassDescriptor XOpenAuthResponse::Descriptor = {"XOpenAuthResponse",        26, kMembers,
                                                         &NUBO::XObject::Descriptor, 0,  {}};
 
 void XOpenAuthResponse::Fill(int32_t type, const TBstr& devId, int32_t status, const TBstr& statusText_,
@@ -164,7 +231,8 @@
         if (key.Compare(f.key) != 0) continue;
         this->*f.field = ParseNumber(value);
         // clientTime has no key of its own. It records the local clock at the moment a hostTime
-        // arrived, so the two can be compared.
+        // arrived, so the two can be compared. ClockOffset does that, and TokenExpiry counts the
+        // token's lifetime from this stamp; without a hostTime it stays 0 and both give 0.
         if (f.field == &R::hostTime) clientTime = int32_t(NUBO::GetUnixSecondsNow());
         return;
     }
